When an account has several live reconciliations with the same statement date, their order in its history is undefined, and so is which one counts as the latest. The most recently completed should come first in both, so that a repeated reconciliation reliably takes precedence.

Both byAccount and latest sort by statement_date DESC and nothing else. A statement date has no time part, so reconciling an account twice against the same statement gives two rows that compare equal, and the database may return them in any order. For latest this matters more than for a list, because LIMIT 1 then picks one of the tied rows arbitrarily. The comment in latest also promises byAccount's first element, which two separate queries with ties cannot guarantee. The reconciliation service calls latest, probably to continue from the previous result, so a superseded row could be used there.

The row already holds the right tie-breaker, completed_at, which says when the user finished the reconciliation. I prefer it to updated_at, which the soft-delete and restore operations also set. Stored times are UTC ISO text to the second, so they sort correctly as text. Two rows can still share a second, so I add id as the last key. It carries no meaning of its own, but it makes the order total. I could extend both ORDER BY clauses separately, but the two queries have to agree, so I put the filter and order in one helper in the anonymous namespace and let latest append only its limit.

Take two live rows dated 2024-03-31, "a" completed at 09:00:00Z and "b" at 10:00:00Z. At present either can come first in byAccount, and either can be returned by latest. With the new order byAccount gives "b", then "a", and latest gives "b". If both were completed at 09:00:00Z, id DESC still puts "b" first every time.

Rows with different statement dates keep their order, even when the older statement was completed later, and the deleted_at filter is the same. A test should insert two rows with the same date, with the later completion inserted first in one case and second in the other, and check byAccount and latest together. It should also cover equal completion times and an older statement completed last.

@@ -25,6 +25,16 @@
 QString select(const char* rest)
 {
     return QStringLiteral("SELECT %1 FROM reconciliations ").arg(columns) + QLatin1String(rest);
+}
+
+// An account's live rows, latest statement first. Among statements of the same date the one
+// completed last comes first, and id settles rows completed within the same second, so the order
+// is always defined. byAccount and latest share it and must agree on the first row.
+QString selectHistory(const char* limit = "")
+{
+    return select("WHERE account_id = ? AND deleted_at IS NULL "
+                  "ORDER BY statement_date DESC, completed_at DESC, id DESC")
+        + QLatin1String(limit);
 }
 
 Reconciliation readReconciliation(const SqlQuery& row)
@@ -63,18 +73,14 @@
 
 QList<Reconciliation> ReconciliationRepository::byAccount(const QString& accountId)
 {
-    // Rows with equal statement dates come back in no defined order.
-    return SqlQuery(m_database, select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC"), {accountId})
-        .readAll(readReconciliation);
+    return SqlQuery(m_database, selectHistory(), {accountId}).readAll(readReconciliation);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::latest(const QString& accountId)
 {
     // Same filter and order as byAccount, so this is byAccount's first element, or nullopt when
     // the account has no live reconciliation.
-    return SqlQuery(m_database, select("WHERE account_id = ? AND deleted_at IS NULL ORDER BY statement_date DESC LIMIT 1"),
-        {accountId})
-        .readOne(readReconciliation);
+    return SqlQuery(m_database, selectHistory(" LIMIT 1"), {accountId}).readOne(readReconciliation);
 }
 
 std::optional<Reconciliation> ReconciliationRepository::byId(const QString& id)
